The sound profile tests leave gaps around the device's own store. The case for that store expects nothing stored yet, but does not itself switch to a temporary registry, so a value already in the process-wide registry could break it, and its writes land there.

Each case of this fixture should start from an empty registry of its own. The tests should also pin both direct mappings between type and profile, unknown numbers in the registry, setting a profile over a string value, a registry store used beside an installed one, and switching between stores. The program's behaviour stays as it is.

The weakest spot is DeviceStoreKeepsTheModeInTheRegistry. It opens with a LogCapture, calls restore_sound_store and expects profile_ring under the comment "nothing stored yet: sounds on". Nothing in that opening makes the comment true. LogCapture redirects only the log, through XDG_STATE_HOME, while the device's store reads the DWORD "Type" from the process-wide registry. WithoutAStoreTheProfileIsSilentAndStays, by contrast, creates a ScopedRegistry before it does anything else.

The consequence is easy to trace. If the process-wide registry already holds Type 3, the first get_sound_profile in the device case gives profile_silent, which is 2, and the expectation of profile_ring, which is 0, fails. The test program may well point the registry at a harmless place before any case runs, but that would have to be checked elsewhere. I prefer that the fixture guarantee it, because the case depends on an empty start and also writes to the same key.

I could declare a ScopedRegistry in the device case, just as the case without a store does. However, the further cases I want also write to or inspect that key, and each author would have to remember the same line. A member of SoundProfileTest gives every case a fresh database without that burden. The cost is one temporary database for each case, including the two table cases that only use the fake, and I accept that for a fixture this small.

The order of construction and destruction is sound. The member is constructed before a test body runs, so it exists before any LogCapture in the body. TearDown runs before the fixture is destroyed, so restore_sound_store is called while the temporary registry is still installed, and the previous registry comes back afterwards. The local ScopedRegistry in the case without a store then becomes redundant and can go. That case can also state its precondition directly by expecting sound_store() to be null.

In the device case I check that the sound key has no values before LogCapture starts. If isolation is ever lost, the failure then names the cause instead of showing up as a wrong profile. Placing the check ahead of the capture also keeps it out of the span whose log text the case compares exactly.

The two table loops go through an installed FakeSoundStore and check only get_sound_profile and set_sound_profile. The header also declares profile_of_sound_type and sound_type_of_profile, which do the same conversions without a store. Their results should agree with the same tables, so I check them in the same loops rather than copy the tables into new cases. For type 4, for example, the loop today confirms that get_sound_profile gives 0; with the direct check it also confirms that profile_of_sound_type(4) gives 0.

The device case's expected log contains the types 0, 1, 3, 2 and 0, so the registry-backed store is never seen reading a number outside the shell's sound types. Such numbers are possible, because other programs on the device write the same value. I therefore write 4 and 0xFFFFFFFF to the registry, expect profile_ring for both, and read the DWORD back. The second half matters: asking for the profile must not replace a number that another program has put there.

A value of the wrong type deserves a check in the writing direction too. With the string "3" under "Type", the store behaves as if nothing were stored. Setting profile_silent should then leave a DWORD of 3 in place of the string, so read_dword succeeds and get_sound_profile gives profile_silent. I choose silent deliberately: it differs from the ring fallback, so the check cannot pass if the write is lost.

The header promises that make_registry_sound_store works over the registry value whichever store is installed. To pin that, I install a fake and create a registry store beside it. The new store should first read sound_on, and after it is given sound_vibrate the registry should hold 2. The fake should still hold 0 and the profile should still be ring. A registry store that accidentally went through the installed one would fail these checks. The phone-state bridge installs a store of its own, so this independence probably matters outside the tests as well.

The last case is about switching. The first fake is set to vibrate, and the second, once installed, should read as ring and take silent without disturbing the first. Neither should leave a value in the registry. After restore_sound_store the profile should come from the empty registry, so it is ring although the second fake still holds sound_none. A further change to vibrate should then reach the registry and not that fake. Finally, with the store set to null, the profile should be silent even though the registry holds 2, which shows that the fallback does not consult the registry behind the caller's back.

I leave some things unasserted on purpose. I do not count how often a store is read or written, because the interface promises only values. Nor do I demand that the registry store's sound_type return 4 exactly; the profile and the untouched DWORD are the outcomes that callers rely on. The cases that need the device's store after a fake, or from the start, call restore_sound_store explicitly, so they do not depend on which case ran before them.

@@ -29,6 +29,10 @@
 class SoundProfileTest : public ::testing::Test {
  protected:
   void TearDown() override { restore_sound_store(); }
+
+ private:
+  // Every case starts from an empty registry of its own, and none writes to the process-wide one.
+  ScopedRegistry registry_;
 };
 
 TEST_F(SoundProfileTest, SoundTypeGivesTheProfile) {
@@ -44,6 +48,7 @@
   for (const Case& c : cases) {
     store->type = c.type;
     EXPECT_EQ(get_sound_profile(), c.profile) << c.type;
+    EXPECT_EQ(profile_of_sound_type(c.type), c.profile) << c.type;
   }
 }
 
@@ -61,14 +66,15 @@
     store->type = sound_file;
     set_sound_profile(c.profile);
     EXPECT_EQ(store->type, c.type) << c.profile;
+    EXPECT_EQ(sound_type_of_profile(c.profile), c.type) << c.profile;
   }
 }
 
 // With no store, reads give silent and writes are dropped; the empty key shows nothing reached the
 // registry.
 TEST_F(SoundProfileTest, WithoutAStoreTheProfileIsSilentAndStays) {
-  ScopedRegistry reg;
   set_sound_store(nullptr);
+  EXPECT_EQ(sound_store(), nullptr);
   EXPECT_EQ(get_sound_profile(), profile_silent);
   set_sound_profile(profile_ring);
   EXPECT_EQ(get_sound_profile(), profile_silent);
@@ -76,6 +82,7 @@
 }
 
 TEST_F(SoundProfileTest, DeviceStoreKeepsTheModeInTheRegistry) {
+  EXPECT_TRUE(enum_values(sound_key).empty());
   LogCapture capture;
   restore_sound_store();
   EXPECT_EQ(get_sound_profile(), profile_ring);  // nothing stored yet: sounds on
@@ -97,4 +104,62 @@
   EXPECT_EQ(capture.text(), "SndGetSound 0\nSndGetSound 1\nSndGetSound 3\nSndGetSound 2\nSndGetSound 0\n");
 }
 
+// Other programs write the value too: they may leave an unknown number or a string there.
+TEST_F(SoundProfileTest, DeviceStoreCopesWithForeignValues) {
+  restore_sound_store();
+  uint32_t type = 0;
+  for (const uint32_t other : {4u, 0xFFFFFFFFu}) {
+    write_dword(sound_key, u"Type", other);
+    EXPECT_EQ(get_sound_profile(), profile_ring) << other;
+    ASSERT_TRUE(read_dword(sound_key, u"Type", type));
+    EXPECT_EQ(type, other);  // reading the profile leaves the number in place
+  }
+
+  write_string(sound_key, u"Type", u"3");
+  set_sound_profile(profile_silent);  // puts a DWORD in place of the string
+  ASSERT_TRUE(read_dword(sound_key, u"Type", type));
+  EXPECT_EQ(type, sound_none);
+  EXPECT_EQ(get_sound_profile(), profile_silent);
+}
+
+TEST_F(SoundProfileTest, RegistryStoreWorksBesideTheInstalledStore) {
+  auto fake = std::make_shared<FakeSoundStore>();
+  set_sound_store(fake);
+  EXPECT_EQ(sound_store(), fake.get());
+
+  const std::shared_ptr<SoundStore> registry = make_registry_sound_store();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->sound_type(), sound_on);  // nothing stored yet
+  registry->set_sound_type(sound_vibrate);
+  uint32_t type = 0;
+  ASSERT_TRUE(read_dword(sound_key, u"Type", type));
+  EXPECT_EQ(type, sound_vibrate);
+  EXPECT_EQ(fake->type, sound_on);
+  EXPECT_EQ(get_sound_profile(), profile_ring);
+}
+
+TEST_F(SoundProfileTest, ProfileFollowsTheInstalledStore) {
+  auto first = std::make_shared<FakeSoundStore>();
+  auto second = std::make_shared<FakeSoundStore>();
+  set_sound_store(first);
+  set_sound_profile(profile_vibrate);
+  set_sound_store(second);
+  EXPECT_EQ(get_sound_profile(), profile_ring);
+  set_sound_profile(profile_silent);
+  EXPECT_EQ(first->type, sound_vibrate);
+  EXPECT_EQ(second->type, sound_none);
+  EXPECT_TRUE(enum_values(sound_key).empty());
+
+  restore_sound_store();
+  EXPECT_EQ(get_sound_profile(), profile_ring);
+  set_sound_profile(profile_vibrate);
+  EXPECT_EQ(second->type, sound_none);
+  uint32_t type = 0;
+  ASSERT_TRUE(read_dword(sound_key, u"Type", type));
+  EXPECT_EQ(type, sound_vibrate);
+
+  set_sound_store(nullptr);  // silent, whatever the registry holds
+  EXPECT_EQ(get_sound_profile(), profile_silent);
+}
+
 }  // namespace
